The editor gives no help with brackets. In a long equation with nested parentheses, the user has to count by eye to see which closing bracket belongs to which opening one, and a forgotten bracket goes unnoticed while typing. When the caret stands next to a round, square or curly bracket, that bracket and its partner should stand out. A bracket without a partner should look visibly different from a matched pair. The marking must keep up with edits as well as caret movement, and must not count as a change to the text. With syntax highlighting switched off, the editor should stay unmarked.

The constructor gives the editor colouring in one place: when `frame_->highlighting()` is true, it creates a `Highlighter` on the editor's document. According to that class's own description, it colours keywords, operators, comments, numbers and declared pin names line by line. Nothing in the constructor's last steps reacts to the caret, so the user gets no hint about which brackets belong together. Equations are where this hurts, because they nest parentheses and one missing bracket changes the whole term.

Take the text `y = (a & (b # c));`. The opening parentheses are at positions 4 and 9, and the closing ones at 15 and 16. If the user puts the caret at 17, directly behind the last parenthesis, the present code shows nothing that links position 16 to position 4. With the new code the caret looks at the character before it, finds the closing parenthesis at 16, walks back over 15 and 9, and marks 16 and 4 as a pair.

Now drop the last parenthesis, giving `y = (a & (b # c);`, with the caret at 5, behind the first one. The forward walk from 4 raises the depth to 2 at position 9, lowers it to 1 at position 15, and reaches the end of the document with the depth still 1. `PartnerOf` then returns -1, and the parenthesis at 4 gets the mark for a lone bracket. That is the useful case: the mistake shows before anyone compiles.

The marking could live in the `Highlighter`, but that is the wrong place for it. A syntax highlighter works on one block at a time and runs when text changes, whereas a pair can span several lines and depends on the caret. Rehighlighting blocks on every caret movement would also touch document formats for something that is purely a display matter. `QPlainTextEdit::setExtraSelections` exists for this purpose: it paints formats over the text without altering the document, so it creates no undo step and does not emit `textChanged`. The frame therefore never hears of a mark as an edit.

Caret movement alone is not a sufficient trigger. If the caret stands at 5 and the user presses Delete, the caret position stays 5 while the character after it changes. The partner of a bracket can also disappear through a change elsewhere in the text. I therefore connect the same lambda to both `cursorPositionChanged` and `textChanged`. A normal keystroke then computes the marks twice, which is harmless, because each computation replaces the whole list of extra selections.

When brackets stand on both sides of the caret, as in `)(`, one of them has to win. I take the character before the caret first, because that is the bracket just typed, and look at the character at the caret only if the first is no bracket. At the start of the document the position before the caret is -1. `QTextDocument::characterAt` returns a null character for a position out of range, so that case falls through to the second position without a check of its own.

`PartnerOf` counts only brackets of the same kind as the one it starts from. Its direction follows from the starting character: an opening bracket searches forward and a closing one backward. The depth goes up for brackets facing the same way as the start and down for the others, so the first position where it returns to zero is the partner. In the backward walk from 16 the depth runs 1, 2, 1, 0 over positions 16, 15, 9 and 4.

The walk treats brackets inside comments like any others. Excluding them would need the comment spans, which the highlighter's side computes, and a second reading of the syntax here would be a copy to keep in step. The cost is that an unbalanced bracket in a comment can influence the result. I accept that, because the mark is only a hint and changes nothing.

I considered limiting the search distance to keep it cheap, but a limit would show a far-apart pair as unmatched, which is worse than a slow answer. The search runs only when a bracket is next to the caret, and it reads single characters from the document instead of copying its text. Designs are probably small enough for a full walk not to be felt.

For the colours I use translucent backgrounds, green for a pair and red for a lone bracket. An opaque light background would make light text unreadable on a dark palette, while an alpha of 80 lets the editor's own background through. The text colour stays as the highlighter sets it, because the mark's format contains only a background.

The connections belong inside the existing `highlighting()` condition. The setting is described as syntax highlighting in the editor, and someone who switches it off expects plain text, so bracket marks would be a surprise there. Both connections use `this` as the context object, like the other editor notifications. The lambda needs only the editor, not the frame.

A test should put the nested example into the editor, set the caret to 17 and expect two extra selections covering positions 16 and 4. With the caret at 1 it should expect none. It should remove the last parenthesis, set the caret to 5 and expect a single selection with a different background from the pair's. A deletion that leaves the caret in place should update the marks, and caret movement alone should leave the frame's `modified()` false. With highlighting off in the settings file, the list should stay empty beside a bracket.

@@ -4,7 +4,8 @@
  * frame_ with the editor's text and selection, message boxes, file and other dialogs, views, the
  * log, the help and the waveform window. Editor positions cross between the two as UTF-8 byte
  * offsets and are converted to and from Qt's character positions. A CompileWorker runs
- * compilations, and the destructor waits for it before deleting the windows it owns.
+ * compilations, and the destructor waits for it before deleting the windows it owns. While
+ * highlighting is on, a bracket beside the editor's caret is marked together with its partner.
  */
 #include "gui/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -26,6 +28,9 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 #include "common/command_ids.h"
@@ -49,6 +54,10 @@
 // The status line's fixed height in pixels, taken from the bottom of the client area by
 // ClientArea.
 constexpr int kStatusLineHeight = 16;
+// The backgrounds of a pair of brackets and of a bracket without a partner. They are translucent,
+// so the text stays readable on light and on dark palettes.
+const QColor kPairMark(0, 160, 0, 80);
+const QColor kLoneMark(220, 0, 0, 80);
 
 // The client area: the editor above, the status line in the bottom 16 pixels.
 class ClientArea : public QWidget {
@@ -87,6 +96,65 @@
   QString patterns = FromUtf8(filter.patterns);
   patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
   return QStringLiteral("%1 (%2)").arg(FromUtf8(filter.label), patterns.simplified());
+}
+
+struct BracketKind {
+  char16_t open;
+  char16_t close;
+};
+constexpr BracketKind kBracketKinds[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+
+// The kind of bracket `c` belongs to; null for any other character.
+const BracketKind* BracketKindOf(QChar c) {
+  for (const BracketKind& kind : kBracketKinds)
+    if (c == kind.open || c == kind.close) return &kind;
+  return nullptr;
+}
+
+// The position of the partner of the bracket of `kind` at `position`, or -1 when it has none. An
+// opening bracket searches forward, a closing one backward; other kinds are not counted.
+int PartnerOf(const QTextDocument& document, int position, const BracketKind& kind) {
+  const bool forward = document.characterAt(position) == kind.open;
+  const int step = forward ? 1 : -1;
+  const int end = forward ? document.characterCount() : -1;
+  int depth = 0;
+  for (int at = position; at != end; at += step) {
+    const QChar c = document.characterAt(at);
+    if (c == kind.open)
+      depth += step;
+    else if (c == kind.close)
+      depth -= step;
+    if (depth == 0) return at;
+  }
+  return -1;
+}
+
+QTextEdit::ExtraSelection BracketMark(const QPlainTextEdit& editor, int position,
+                                      const QColor& color) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(editor.document());
+  mark.cursor.setPosition(position);
+  mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+  mark.format.setBackground(color);
+  return mark;
+}
+
+// Marks the bracket before the caret, or else the one after it, and its partner; without a bracket
+// there the old marks go. Extra selections leave the document and its undo history alone.
+void MarkBrackets(QPlainTextEdit& editor) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument& document = *editor.document();
+  const int caret = editor.textCursor().position();
+  for (const int position : {caret - 1, caret}) {
+    // A position outside the text gives a null character, which is no bracket.
+    const BracketKind* kind = BracketKindOf(document.characterAt(position));
+    if (!kind) continue;
+    const int partner = PartnerOf(document, position, *kind);
+    marks << BracketMark(editor, position, partner < 0 ? kLoneMark : kPairMark);
+    if (partner >= 0) marks << BracketMark(editor, partner, kPairMark);
+    break;
+  }
+  editor.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -133,7 +201,13 @@
   worker_ = std::make_unique<CompileWorker>(this, frame_->compile_host());
   frame_->StartUp(QFile::encodeName(start_directory).toStdString());
   // Without a highlighter, SetEditorText skips reading pin names.
-  if (frame_->highlighting()) highlighter_ = new Highlighter(editor_->document());
+  if (frame_->highlighting()) {
+    highlighter_ = new Highlighter(editor_->document());
+    // An edit can change the brackets while the caret stays where it is, so both signals count.
+    const auto mark_brackets = [this] { MarkBrackets(*editor_); };
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, mark_brackets);
+    connect(editor_, &QPlainTextEdit::textChanged, this, mark_brackets);
+  }
   editor_->setFocus();
 }
 
